The daemon face tests leave several parts of the face unchecked. No test observes the step that runs once the lock is held, a lock taken quietly, or a face that leaves signals to the shared handler. The forwarders' order is only tried on a start that finds the lock taken, never on one that becomes the daemon. The choice of program name from the command line has no direct check either. Please cover these cases, with their order, exit statuses and printed lines, because every daemon's start-up rests on this sequence.

The face child in these tests sets `on_signal` unconditionally, sets `signals_before_lock` from a parameter, and fills in neither `after_lock`, `quiet_lock` nor `signal_form`. Those three are real fields of `DaemonFace`, each with documented behaviour, and a regression in any of them would pass the face tests as they stand. That is the gap I want to close: the helper can only start one shape of face, so the tests can only describe that shape.

The most important omission is `after_lock`. The header promises that it runs once the lock is held and before the signal thread starts. The present expectation for a daemon is "prepare", the "Start running Daemon <kit1> stuff" line, "signals" and "run", which says nothing about the hook's place. If the hook ran after the signal thread, or ran in a process that is only a client, nothing here would notice.

The simplest way to observe it is to let the hook print a line of its own, as the other hooks do, and to put that line among those that `Steps` recognises. For a start that takes the lock, the expected text then becomes "prepare", the start line, "after lock", "signals", "run". For a client or an error start the expected text stays as it is, and it now also proves that the hook did not run, because an extra "after lock" would break the equality. The hook is set in every child, so the existing cases gain this check for free.

The helper already ends in a defaulted `bool signals_before_lock`, and the obvious way to go on would be three more defaulted parameters. A call with a row of bare booleans is hard to read and easy to get wrong, since swapping two of them still compiles. I replace that last parameter with a small struct of named choices, each with a default that matches what the child does today. The callers that pass only four arguments, such as the one for "/ends.out", keep working without a change, and only the call for "/early.out", which passes `true` at the end, has to name its choice.

I considered leaving the helper alone and building a second `DaemonFace` in each new test. That would repeat the fork, the redirection and the hooks, and two copies of the hook texts would drift apart. Keeping one helper also means that the quiet and the plain child differ in exactly one field, and that makes a comparison between them meaningful.

The forwarders' order needs a successful start as well as the refused one. Today the call with "/early.out" finds "/tmp/KitFace" taken and ends with 5, so it shows that "signals" precedes the lock, but not what follows when the lock is won. With a free path, "/tmp/KitFace3", the new case expects status 7 and the steps "prepare", "signals", the start line, "after lock", "run". Under the present lines that sequence is never produced. The default order gets the same treatment: the "/ends.out" case now compares its steps too, where before it checked only the status 7.

For the quiet lock I need something to check without depending on the wording of the lock's progress lines, which belongs to the process handler. The header says that the plain check prints instance-check lines on standard output, that the silent one prints nothing, and that the outcome's texts are still printed. So I start two clients against the same held path, one quiet and one plain, require the same status 5 and the same steps from both, and require fewer line ends in the quiet output. That pins the purpose of the field and leaves the handler free to reword its lines.

I use the client outcome for that comparison and not the error outcome. A path that cannot be a socket address is refused with a message, but the header does not say clearly which stream carries it, so a count of standard output lines there would rest on a guess. For the quiet error start I check only what is certain: status 6, and the steps "prepare", "Error in handling Daemon <kit1>", "not the daemon". The process that holds the lock is itself started quietly, so the daemon outcome of a quiet lock is covered as well.

The shared signal handler is tested separately through `StartDaemonSignals`, but no face child reaches it, because `on_signal` always wins. With that hook left empty, the face should hand the signals to `SigHandler` under the name "Kit" and in `signal_form`. The child waits in `run`, the test sends SIGTERM, and the expected status is 0. That value cannot be confused with the 3 of the child's own handler or with the 7 that `run` would return.

The two forms then differ in their text. In the print-and-log form the output holds "Kit SIGTERM" once and the log holds "Kit: SIGTERM". In the other form the output holds no such line and the log holds "Kit: received SIGTERM". Together with the status this shows that both `name` and `signal_form` reach the handler. I count the printed line instead of comparing the whole output, because the start-up prints other lines before it.

One trap in that loop is the output file. The test waits until it sees "run" before it sends the signal, and a file left from the first form would already contain that word. The signal could then arrive before the second child has set up its signal thread, and the default action would kill it. I therefore empty both the output file and the log before each child. The second child also reuses the path that the first one leaves behind, which the lock is documented to recover.

The program name is easier to check directly than through a child. `FaceProgramName` takes the face and the command line, so the arguments "kit0" and "kit1" give "kit0" under the default choice and "kit1" under `kArgv1ElseArgv0`. With only "kit0" the second choice falls back to "kit0". With no arguments at all both choices should give the face's own name, "Kit", since the header calls `name` the fallback program name. The face child always passes two arguments and always asks for the second one, so none of these fallbacks is exercised by it.

The comment above the helper says that the hooks print one letter each, while the hooks visibly print words such as "signals". I correct it while I am describing the new parameter, since the reader now has to know that each hook gives one whole line.

Nothing in the daemon code has to change for this, and no existing check is loosened: the one expectation that changes its text becomes stricter by one step. The new cases rest on the behaviour that the kit's header documents. They wait for the "run" line with the same bounded wait as the existing case, so they bring in no fixed sleeps.

@@ -180,10 +180,19 @@
 
 namespace {
 
+// What a test may choose of the face it starts, beyond its path and its run.
+struct FaceOptions {
+    bool signals_before_lock = false;
+    bool quiet_lock = false;
+    // The face's own on_signal, ending with 3; false: SigHandler in signal_form.
+    bool own_handler = true;
+    SigHandlerForm signal_form = SigHandlerForm::kPrintAndLog;
+};
+
 // Runs a face in a child whose standard output goes to `out`; the child's
-// pid. The hooks print one letter each, so the file shows their order.
+// pid. The hooks print one line each, so the file shows their order.
 pid_t StartFaceChild(const std::string& out, const std::string& lock_path, int run_status,
-                     bool run_waits, bool signals_before_lock = false) {
+                     bool run_waits, const FaceOptions& options = {}) {
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid != 0)
@@ -201,13 +210,18 @@
     face.on_not_daemon = [] { std::puts("not the daemon"); };
     face.client_status = 5;
     face.error_status = 6;
-    face.on_signal = [](int signal_number) {
-        std::printf("signal %d\n", signal_number);
-        std::fflush(stdout);
-        _exit(3);
-    };
+    face.quiet_lock = options.quiet_lock;
+    face.after_lock = [] { std::puts("after lock"); };
+    if (options.own_handler) {
+        face.on_signal = [](int signal_number) {
+            std::printf("signal %d\n", signal_number);
+            std::fflush(stdout);
+            _exit(3);
+        };
+    }
+    face.signal_form = options.signal_form;
     face.on_signals_started = [] { std::puts("signals"); };
-    face.signals_before_lock = signals_before_lock;
+    face.signals_before_lock = options.signals_before_lock;
     face.run = [run_status, run_waits] {
         std::puts("run");
         std::fflush(stdout);
@@ -231,6 +245,7 @@
                                          "Client able to connect to Daemon <kit1>",
                                          "Error in handling Daemon <kit1>",
                                          "not the daemon",
+                                         "after lock",
                                          "signals",
                                          "run"};
     std::string steps;
@@ -267,7 +282,7 @@
     ASSERT_TRUE(gwtest::WaitUntil(
         [&] { return root.Read("/tmp/daemon.out").find("run\n") != std::string::npos; }));
     EXPECT_EQ(Steps(root.Read("/tmp/daemon.out")),
-              "prepare\nStart running Daemon <kit1> stuff\nsignals\nrun\n");
+              "prepare\nStart running Daemon <kit1> stuff\nafter lock\nsignals\nrun\n");
 
     // A second start while the first holds the lock: the client's status,
     // and nothing after the lock runs.
@@ -275,7 +290,9 @@
     EXPECT_EQ(Steps(root.Read("/tmp/client.out")),
               "prepare\nClient able to connect to Daemon <kit1>\nnot the daemon\n");
     // The forwarders' order: the signal thread comes up before the lock.
-    EXPECT_EQ(WaitStatus(StartFaceChild(dir + "/early.out", "/tmp/KitFace", 7, false, true)), 5);
+    FaceOptions early;
+    early.signals_before_lock = true;
+    EXPECT_EQ(WaitStatus(StartFaceChild(dir + "/early.out", "/tmp/KitFace", 7, false, early)), 5);
     EXPECT_EQ(Steps(root.Read("/tmp/early.out")),
               "prepare\nsignals\nClient able to connect to Daemon <kit1>\nnot the daemon\n");
 
@@ -292,6 +309,91 @@
     // A daemon whose run ends: its status is the face's.
     CloseUnixDomainSocket();
     EXPECT_EQ(WaitStatus(StartFaceChild(dir + "/ends.out", "/tmp/KitFace2", 7, false)), 7);
+    EXPECT_EQ(Steps(root.Read("/tmp/ends.out")),
+              "prepare\nStart running Daemon <kit1> stuff\nafter lock\nsignals\nrun\n");
+    // The same in the forwarders' order.
+    EXPECT_EQ(WaitStatus(StartFaceChild(dir + "/order.out", "/tmp/KitFace3", 7, false, early)), 7);
+    EXPECT_EQ(Steps(root.Read("/tmp/order.out")),
+              "prepare\nsignals\nStart running Daemon <kit1> stuff\nafter lock\nrun\n");
+}
+
+// A quiet lock leaves out the lock's own progress lines; the steps, the
+// outcome's lines and the statuses are those of a plain one.
+TEST_F(DaemonKitTest, AQuietLockPrintsLessAndKeepsTheStepsAndStatuses) {
+    const std::string dir = root.Path("/tmp");
+    FaceOptions quiet;
+    quiet.quiet_lock = true;
+    const pid_t daemon = StartFaceChild(dir + "/daemon.out", "/tmp/KitQuiet", 7, true, quiet);
+    ASSERT_TRUE(gwtest::WaitUntil(
+        [&] { return root.Read("/tmp/daemon.out").find("run\n") != std::string::npos; }));
+    EXPECT_EQ(Steps(root.Read("/tmp/daemon.out")),
+              "prepare\nStart running Daemon <kit1> stuff\nafter lock\nsignals\nrun\n");
+
+    EXPECT_EQ(WaitStatus(StartFaceChild(dir + "/quiet.out", "/tmp/KitQuiet", 7, false, quiet)), 5);
+    EXPECT_EQ(WaitStatus(StartFaceChild(dir + "/plain.out", "/tmp/KitQuiet", 7, false)), 5);
+    const std::string quiet_out = root.Read("/tmp/quiet.out");
+    const std::string plain_out = root.Read("/tmp/plain.out");
+    EXPECT_EQ(Steps(quiet_out),
+              "prepare\nClient able to connect to Daemon <kit1>\nnot the daemon\n");
+    EXPECT_EQ(Steps(plain_out), Steps(quiet_out));
+    EXPECT_LT(gwtest::CountOccurrences(quiet_out, "\n"), gwtest::CountOccurrences(plain_out, "\n"))
+        << quiet_out;
+
+    const std::string too_long = "/tmp/" + std::string(120, 'x');
+    EXPECT_EQ(WaitStatus(StartFaceChild(dir + "/error.out", too_long, 7, false, quiet)), 6);
+    EXPECT_EQ(Steps(root.Read("/tmp/error.out")),
+              "prepare\nError in handling Daemon <kit1>\nnot the daemon\n");
+
+    ASSERT_EQ(kill(daemon, SIGTERM), 0);
+    EXPECT_EQ(WaitStatus(daemon), 3);
+}
+
+// A face without on_signal ends through SigHandler: status 0, the lines under
+// the face's name and in the face's form.
+TEST_F(DaemonKitTest, AFaceWithoutItsOwnHandlerEndsThroughSigHandler) {
+    struct Case {
+        SigHandlerForm form;
+        int printed;  // how often "Kit SIGTERM" is printed
+        const char* logged;
+    };
+    const Case cases[] = {
+        {SigHandlerForm::kPrintAndLog, 1, "Kit: SIGTERM"},
+        {SigHandlerForm::kLogReceived, 0, "Kit: received SIGTERM"},
+    };
+    for (const Case& c : cases) {
+        // Emptied first: the wait below must see this child's own "run".
+        ASSERT_TRUE(root.Write("/tmp/named.out", ""));
+        ASSERT_TRUE(root.Write(kLogFile, ""));
+        FaceOptions named;
+        named.own_handler = false;
+        named.signal_form = c.form;
+        const pid_t daemon =
+            StartFaceChild(root.Path("/tmp/named.out"), "/tmp/KitNamed", 7, true, named);
+        ASSERT_TRUE(gwtest::WaitUntil(
+            [&] { return root.Read("/tmp/named.out").find("run\n") != std::string::npos; }));
+        ASSERT_EQ(kill(daemon, SIGTERM), 0);
+        EXPECT_EQ(WaitStatus(daemon), 0);
+        const std::string out = root.Read("/tmp/named.out");
+        EXPECT_EQ(gwtest::CountOccurrences(out, "Kit SIGTERM\n"), c.printed) << out;
+        const std::string log = Log();
+        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+    }
+}
+
+TEST(DaemonFaceProgramName, ComesFromTheCommandLineOrElseFromTheFace) {
+    char arg0[] = "kit0";
+    char arg1[] = "kit1";
+    char* two[] = {arg0, arg1, nullptr};
+    char* one[] = {arg0, nullptr};
+    char* none[] = {nullptr};
+    DaemonFace face;
+    face.name = "Kit";
+    EXPECT_EQ(FaceProgramName(face, 2, two), "kit0");
+    EXPECT_EQ(FaceProgramName(face, 0, none), "Kit");
+    face.program = ProgramName::kArgv1ElseArgv0;
+    EXPECT_EQ(FaceProgramName(face, 2, two), "kit1");
+    EXPECT_EQ(FaceProgramName(face, 1, one), "kit0");
+    EXPECT_EQ(FaceProgramName(face, 0, none), "Kit");
 }
 
 namespace {
